The rule that decides whether an enumeration value has a row in one of the constant tables is written out six times in the profile code. Two near-identical helpers, checked and checked_row, hold it, and the encoder name getters, VideoFrameRate and the custom video apply each repeat it by hand with their own casts. A correction to one copy can easily miss the others, although these values can come from an INI file as arbitrary numbers. The bounds rule should exist in one place, with results, exceptions and message texts staying exactly as they are today.

The present code answers one question in several places: does this enumeration value have a row in that table? The helper checked answers it for tables of strings and checked_row for tables of row structs, and their bodies have the same three statements. Both widen the value to std::int64_t, reject it when it is negative or at least N, throw EAVProfileError, and otherwise return an index. The only real difference is the element type in the array parameter.

The other copies exist because some callers must not throw. AudioEncoderName and VideoEncoderName return an empty string for an unknown number, and VideoFrameRate returns 0. Since the helpers can only throw, each of these methods casts the value, compares it with std::size of its table and then indexes the table. TAVCustomVideoProfile::apply does the same for the frame rate, except that its lower bound is rate > 0 instead of rate >= 0, because row 0 holds a 0/0 fraction.

The cause is that the helpers tie two decisions together: whether a row exists, and what happens when it does not. Anyone who needs the first decision with a different second one has to write the comparison again. The copies agree today, so this is not a wrong result. It is a maintenance risk in a place where the numbers can come from an INI file.

I want to separate the two decisions. A small template, find_row, takes the value and the table and returns a pointer to the row, or nullptr when there is none. The throwing helper then becomes a thin layer on top of it: it calls find_row, throws when the result is null, and otherwise returns a reference to the row. The comparison with N then stands in find_row alone.

Returning the row instead of an index also simplifies the callers. At present VideoEncoderCodec has to name kVideoEncoders twice, once as the checked table and once as the indexed one, and nothing stops those two names from diverging. With a reference, the expression becomes checked_row(value, kVideoEncoders, "video encoder").codec, and the table that was checked is necessarily the one that is read. In apply, the index enc and its two lookups become one reference, encoder, from which codec and one_thread are read.

The separate string version is not needed. When the parameter is const Row (&table)[N] and the argument is an array of const char* const, deduction gives Row = const char*, so kFormats and kPresets match the same template as the struct tables. The result for them is a reference to a const char*, which converts to the std::string that FormatName and PresetName return. That lets checked disappear, and its two callers move to checked_row with the same "format" and "preset" words.

I considered letting the name getters call the throwing helper and catch EAVProfileError. That would remove the comparison too, but it would use an exception for a case the getters treat as ordinary, since a profile with an unknown encoder number should still be displayable. I also considered a helper that returns only a bool, but every caller would then still cast and index by hand. A nullable pointer fits best because the tables are constant arrays that outlive the call, so the pointer cannot dangle.

The frame rate in apply needs the most care. A direct replacement with find_row would accept row 0 and write 0/0 into vo.FrameRate, where today the option keeps its earlier value. I therefore keep the exclusion as an explicit second condition, FrameRate != TCustomFrameRate::rOriginal. The header declares rOriginal as the first enumerator, so its value is 0, and the combined condition accepts exactly the values that rate > 0 and the upper bound accept now. It also says by name what the bare zero only implied.

Take a profile whose VideoEncoder is -1. Today VideoEncoderName sees i < 0 and returns an empty string, while VideoEncoderCodec throws with the text "Invalid video encoder value -1". Afterwards find_row returns nullptr for -1, so VideoEncoderName still returns an empty string, and checked_row formats the same text from the same widened value. The number has to be cast to std::int64_t again for the message, because find_row does not hand it back, and formatting the enumeration itself would not be equivalent.

For the frame rate, take FrameRate equal to 0 and then to 1000. With 0, the present test rate > 0 fails and vo.FrameRate is untouched; in the new form a row is found, but the comparison with rOriginal rejects it. With 1000, far past the end of the table, the present upper bound fails; in the new form the pointer is null and the condition stops there. VideoFrameRate returns 0 for 1000 before and after, and for r1499 it still returns the row's number, which the program's tests expect to be 14.99.

The order of effects in apply should not move either. The encoder lookup stays after vo.VideoDisable = false and before VideoCodecName is assigned, so an unknown encoder throws with the same options already set. The header promises that options set before the throw stay set, and that remains the case. The comments on the helpers have to be rewritten, because they speak of an index and of a separate string table, but the comments at the callers remain true.

No caller has to change, since the public functions keep their signatures and both helpers are internal to this code. A test should pin the boundaries where the copies could have diverged: -1 and the first number past the last enumerator for both encoders, for the format and for the preset, including the exact exception text. For the frame rate it should preset vo.FrameRate to a recognisable fraction and check that rOriginal, -1 and a too large number leave it alone, while r1499 replaces it. Such a test should pass with the present code as well, which makes it a good guard for this work.

@@ -114,24 +114,27 @@
     {{24, 1}, 24},      {{25, 1}, 25},          {{30000, 1001}, 29.97}, {{30, 1}, 30},
 };
 
-// Converts an enumeration value to an index into a string table, taking the bound N from the array
-// itself, so adding an entry widens the accepted range. Enumeration values can come from an INI
-// file as plain numbers, hence the test for both negative and too large values.
-template <typename E, std::size_t N>
-std::size_t checked(E value, const char* const (&)[N], const char* what) {
+// Finds the row an enumeration value stands for in a table of strings or row structs; null when
+// the table has no such row. The bound N comes from the array itself, so adding a row widens the
+// accepted range. Enumeration values can come from an INI file as plain numbers, hence the test
+// for both negative and too large values.
+template <typename E, typename Row, std::size_t N>
+const Row* find_row(E value, const Row (&table)[N]) {
   // Widening to a signed 64-bit value first keeps a negative enumeration value negative, so the
   // test below catches it instead of seeing a huge unsigned index.
   const auto i = static_cast<std::int64_t>(value);
-  if (i < 0 || i >= static_cast<std::int64_t>(N)) throw EAVProfileError(fmt::format("Invalid {} value {}", what, i));
-  return static_cast<std::size_t>(i);
-}
-
-// Same check as checked(), for tables whose elements are row structs rather than strings.
+  if (i < 0 || i >= static_cast<std::int64_t>(N)) return nullptr;
+  return &table[i];
+}
+
+// The same lookup for callers that cannot go on without a row: a value outside the table throws
+// EAVProfileError, and `what` names the kind of value in its message.
 template <typename E, typename Row, std::size_t N>
-std::size_t checked_row(E value, const Row (&)[N], const char* what) {
-  const auto i = static_cast<std::int64_t>(value);
-  if (i < 0 || i >= static_cast<std::int64_t>(N)) throw EAVProfileError(fmt::format("Invalid {} value {}", what, i));
-  return static_cast<std::size_t>(i);
+const Row& checked_row(E value, const Row (&table)[N], const char* what) {
+  const Row* row = find_row(value, table);
+  if (row == nullptr)
+    throw EAVProfileError(fmt::format("Invalid {} value {}", what, static_cast<std::int64_t>(value)));
+  return *row;
 }
 
 // NTSC and film use the exact 1001-based fractions, about 29.97 and 23.976 frames per second, so
@@ -185,13 +188,13 @@
 // Throws EAVProfileError for a value without a table row, whereas VideoEncoderName() returns an
 // empty string for it.
 std::string VideoEncoderCodec(TCustomVideoEncoder value) {
-  return kVideoEncoders[checked_row(value, kVideoEncoders, "video encoder")].codec;
+  return checked_row(value, kVideoEncoders, "video encoder").codec;
 }
 std::string AudioEncoderCodec(TCustomAudioEncoder value) {
-  return kAudioEncoders[checked_row(value, kAudioEncoders, "audio encoder")].codec;
-}
-std::string FormatName(TCustomAVFormat value) { return kFormats[checked(value, kFormats, "format")]; }
-std::string PresetName(TPreset value) { return kPresets[checked(value, kPresets, "preset")]; }
+  return checked_row(value, kAudioEncoders, "audio encoder").codec;
+}
+std::string FormatName(TCustomAVFormat value) { return checked_row(value, kFormats, "format"); }
+std::string PresetName(TPreset value) { return checked_row(value, kPresets, "preset"); }
 
 // --- TAVProfile ---
 
@@ -374,9 +377,9 @@
 std::string TAVCustomAudioProfile::AudioEncoderName() const {
   // Range-checked without throwing, so a profile loaded with an unknown encoder number can still
   // be displayed; apply is where that number raises an error.
-  const auto i = static_cast<std::int64_t>(AudioEncoder);
-  if (i < 0 || i >= static_cast<std::int64_t>(std::size(kAudioEncoders))) return {};
-  return kAudioEncoders[i].name;
+  const AudioEncoderRow* row = find_row(AudioEncoder, kAudioEncoders);
+  if (row == nullptr) return {};
+  return row->name;
 }
 
 void TAVCustomAudioProfile::Assign(const TAVProfile& source) {
@@ -468,16 +471,16 @@
 }
 
 std::string TAVCustomVideoProfile::VideoEncoderName() const {
-  const auto i = static_cast<std::int64_t>(VideoEncoder);
-  if (i < 0 || i >= static_cast<std::int64_t>(std::size(kVideoEncoders))) return {};
-  return kVideoEncoders[i].name;
+  const VideoEncoderRow* row = find_row(VideoEncoder, kVideoEncoders);
+  if (row == nullptr) return {};
+  return row->name;
 }
 
 // Returns 0 both for the first row and for a value outside the table.
 double TAVCustomVideoProfile::VideoFrameRate() const {
-  const auto i = static_cast<std::int64_t>(FrameRate);
-  if (i < 0 || i >= static_cast<std::int64_t>(std::size(kFrameRates))) return 0;
-  return kFrameRates[i].number;
+  const FrameRateRow* row = find_row(FrameRate, kFrameRates);
+  if (row == nullptr) return 0;
+  return row->number;
 }
 
 void TAVCustomVideoProfile::Assign(const TAVProfile& source) {
@@ -501,10 +504,10 @@
   auto& vo = o.VideoOptions();
   vo.VideoDisable = false;
   // An unknown encoder number throws, while an unknown frame rate further down is merely ignored.
-  const std::size_t enc = checked_row(VideoEncoder, kVideoEncoders, "video encoder");
-  vo.VideoCodecName = kVideoEncoders[enc].codec;
+  const VideoEncoderRow& encoder = checked_row(VideoEncoder, kVideoEncoders, "video encoder");
+  vo.VideoCodecName = encoder.codec;
   // Other encoders leave ThreadCount as the caller set it.
-  if (kVideoEncoders[enc].one_thread) o.ThreadCount = 1;
+  if (encoder.one_thread) o.ThreadCount = 1;
   if (VideoEncoder == TCustomVideoEncoder::H264) {
     // A temporary profile, in no list, is used only to write the x264 preset into the same
     // options.
@@ -523,10 +526,10 @@
   vo.Bitrate = VideoBitrate * 1000;
   if (FrameAspectRatio == TAVAspectRatio::AR4_3) vo.FrameAspectRatio = 1.3333334f;
   vo.SetPass(Pass);
-  const auto rate = static_cast<std::int64_t>(FrameRate);
-  // Row 0 is excluded because its 0/0 fraction is not a usable rate; the option then keeps its
-  // earlier value.
-  if (rate > 0 && rate < static_cast<std::int64_t>(std::size(kFrameRates))) vo.FrameRate = kFrameRates[rate].rate;
+  const FrameRateRow* row = find_row(FrameRate, kFrameRates);
+  // Row 0, rOriginal, is excluded because its 0/0 fraction is not a usable rate; the option then
+  // keeps its earlier value.
+  if (row != nullptr && FrameRate != TCustomFrameRate::rOriginal) vo.FrameRate = row->rate;
   return result;
 }
 
